When a line of the worker's output has been refused, the run can give no result, yet the worker is left scanning and the caller stays blocked until it ends by itself. Such a worker should be told to stop promptly, with the run still giving nothing.

SnapshotStreamParser keeps m_invalid, which is never reset, and its final verdict requires !m_invalid. Once a line has been refused, nothing that follows can rescue the run. The onTick hook does not know this: it returns early unless the cancellation probe answers true, so the cancel line is written only for a cancellation by the caller. A worker that has broken the protocol but still has a large folder to walk therefore keeps working for a result that will be thrown away. This matters most for a caller without a probe. LocalAnalysis calls analysis with just a path and an environment, so it has no way to cut the wait short.

I let the parser report the refusal through a small refused() query and have onTick treat it like a cancellation. That path already writes the cancel line and relies on the pump's stop for a worker that cannot take the line, so a refused run needs no second shutdown sequence. Sending a signal directly would be shorter, but it would deny the worker the chance to end in an orderly way. Acting inside onOutput would also work, but it would need the same cancelSent guard in a second hook.

Suppose the worker sends a valid line with sequence 0, then one with sequence 2, and goes on scanning for a minute while the probe answers false. Under the present condition, !cancelled() is true at each tick, so the hook returns and the caller waits out the minute. With the new condition, refused() is true at the next tick, cancelSent becomes true and the cancel line goes out. If no line is refused and the probe answers false, the hook still returns without writing anything.

The cancelSent test stays first, so a refusal that persists over many ticks still leads to one cancel line. A worker that ends before the next tick is unaffected, because m_invalid already makes the final verdict false. A test should use a stub that prints a line with a wrong sequence and then waits for its input. It should pass no probe, and check that the run gives nothing and returns well before the stub would end by itself. A second case could do the same with a payload that the reader refuses.

@@ -69,6 +69,13 @@
         const std::string rest = m_lines.takeRest();
         if (!rest.empty()) (void)handleLine(rest);
         return m_completed && !m_invalid && m_payloadAccepted;
+    }
+
+    // True once a line broke a rule, the worker reported a failure or a cancellation, or the
+    // reader refused a payload. finish() can only return false from then on, so the run may be
+    // stopped before the output has ended.
+    bool refused() const {
+        return m_invalid;
     }
 
 private:
@@ -276,9 +283,12 @@
     hooks.reapIfEnded = [&] { return !process->isRunning(); };
     hooks.signal = [&](int signo) { process->signal(signo); };
     hooks.onTick = [&] {
-        // cancelSent makes the cancel line and the stop request happen once, although the probe
-        // may go on answering true at later ticks.
-        if (cancelSent || !cancelled()) return;
+        // cancelSent makes the cancel line and the stop request happen once, although the reason
+        // for them may still hold at later ticks.
+        if (cancelSent) return;
+        // A refused run gives nothing whatever the worker still sends, so its worker is stopped
+        // in the same way as on a cancellation and the caller does not wait for the whole scan.
+        if (!parser.refused() && !cancelled()) return;
         cancelSent = true;
         // A worker that cannot take the line is ended by the pump's stop and its grace signal.
         (void)process->writeInput(*cancelLine + "\n");
